The rename that refuses an existing target depends on the mount offering either the kernel's no-replace flag or hard links. Where it has neither, a file cannot be set aside at all, and without the flag a folder cannot be either. That path also reports success when the old name could not be removed. Likewise, flushing the parent folder simply fails on mounts that cannot flush a folder by itself. Please make both operations work on such mounts, still refusing an existing target, and report failure when the old name stays behind.

rename_no_replace first calls renameat2 with RENAME_NOREPLACE, which is the ideal case because the kernel checks the target and renames in one step. If that fails with EINVAL or ENOSYS, the code assumes the file system lacks the flag and tries link followed by unlink. A hard link refuses an existing name, so the promise not to replace holds. The weakness is that link is itself optional, and any failure of it returns false straight away.

Two kinds of input end there for no good reason. One is an ordinary file on a mount that has no hard links, where link typically fails with EPERM or EOPNOTSUPP. The other is any folder, because Linux refuses to hard-link a folder and answers EPERM. The flag itself handles folders, so the same call succeeds on one mount and fails on another. hub/routes_file.cpp tests the result of rename_no_replace(path, broken), so a false there means the file is not set aside under the second name.

The remaining tool is plain rename, which works on nearly every writable mount but replaces an existing file without asking. To make it safe, the target name has to be claimed first with a call that fails if the name exists. For a file that is open with O_CREAT and O_EXCL; for a folder it is mkdir. Renaming over the empty placeholder then replaces only what we have just created. The placeholder must match the kind of the source, since rename refuses to put a folder over a file or a file over a folder. I read the kind with lstat and not stat, because rename moves a symbolic link itself, even one that points to a folder.

The simpler alternative is to check that the target is absent and then rename. I reject it because two callers could both find the name free, and the second would overwrite the first one's file. With a placeholder, the second caller's exclusive create fails and it gets false. Copying the bytes to the new name would be another route, but it is slow for large files, does nothing for folders, and can leave a half-written target.

The placeholder has costs that a comment should state. For a moment the target exists and is empty, so a reader could open it in that state, and a crash at that moment leaves the empty entry behind while the source is untouched. A process that overwrites the target without checking, right between the two calls, would lose what it wrote. For these reasons the hard link stays the first fallback, and the placeholder is used only when link reports EPERM or an unsupported call. Other link errors, such as ENOENT for a missing source or EEXIST for a taken target, still return false at once. If the final rename fails, the placeholder is removed and the result is false.

The link path has a gap of its own: the result of unlink on the old name is ignored. If the old name sits in a folder we may not write to, link can succeed, unlink fails, and the function returns true with both names present. The header promises false on any failure, with nothing changed. So a failed unlink should remove the new name again and return false. That removal can fail too, in which case both names remain, but the caller at least hears that the move did not happen. I except ENOENT: if the old name is already gone, the new name may be the only one left, and removing it could destroy the data.

Take "/m/a.json" going to "/m/a.json.broken" on a mount where renameat2 gives EINVAL and link gives EPERM. At present the result is false and the file stays where it was. With the new path, lstat reports a regular file, an empty "/m/a.json.broken" is created, rename puts the real file over it, and the result is true. If "/m/a.json.broken" already exists, the exclusive create fails, so the result is false and neither file is touched.

sync_parent_dir belongs to the same need, since a rename on such a mount should also survive a crash. It opens the folder and returns whether fsync succeeded. Some file systems have no flush for a folder and answer EINVAL, so the result is false and nothing is flushed. syncfs accepts the same descriptor and flushes the whole file system, which includes the folder entry. It is slower, so I use it only when the error says the call is unsupported; a real I/O error such as EIO must still give false.

One limit applies to syncfs: kernels before Linux 5.8 do not report write errors through it, so its success is weaker evidence there. It is still better than flushing nothing. hub/routes_file.cpp calls sync_parent_dir(path) as a plain statement, so what matters there is that the flush takes place.

The three places that ask whether a call is unsupported should share one test for EINVAL, ENOSYS and EOPNOTSUPP. For renameat2 this adds EOPNOTSUPP to the two errors accepted today. Tests on an ordinary local disk probably never reach the fallbacks, so they need a mount without the flag or a way to force those errors. They should pin down a file move, a folder move, an existing target left intact for both kinds, a missing source that leaves no placeholder behind, and false when the old name cannot be removed.

@@ -2,6 +2,9 @@
  * Thin wrappers over the POSIX file calls that report failure by return value. To replace a file
  * durably, a caller runs write_synced on a temporary name, then a rename, then sync_parent_dir,
  * because flushing a file does not flush the folder entry that names it.
+ *
+ * Some network and user-space mounts lack the no-replace flag, hard links or the flush of a folder.
+ * The renames and the folder flush then fall back to calls that such mounts do have.
  */
 #include "common/platform/files.hpp"
 
@@ -12,6 +15,41 @@
 #include <unistd.h>
 
 namespace tw::files {
+
+namespace {
+
+// The errors by which a file system says that it does not offer a call, as opposed to the call
+// having failed.
+bool is_unsupported(int err) { return err == EINVAL || err == ENOSYS || err == EOPNOTSUPP; }
+
+// Claims the name `path` with an empty folder or an empty file; false when the name exists.
+bool reserve_name(const std::string& path, bool folder) {
+    if (folder) return ::mkdir(path.c_str(), 0755) == 0;
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0) return false;
+    ::close(fd);
+    return true;
+}
+
+// Renames over an empty placeholder made just before, so that a name in use is still refused.
+// Until the rename, others see the empty placeholder, and a crash in between leaves it behind.
+bool rename_over_placeholder(const std::string& from, const std::string& to) {
+    struct stat st {};
+    // Not stat: a rename moves a symbolic link itself, even one that points to a folder.
+    if (::lstat(from.c_str(), &st) != 0) return false;
+    // A folder can only be renamed over a folder, and a file only over a file.
+    bool folder = S_ISDIR(st.st_mode);
+    if (!reserve_name(to, folder)) return false;
+    if (::rename(from.c_str(), to.c_str()) == 0) return true;
+    if (folder) {
+        ::rmdir(to.c_str());
+    } else {
+        ::unlink(to.c_str());
+    }
+    return false;
+}
+
+}  // namespace
 
 std::optional<std::string> read_regular_file(const std::string& path) {
     // Non-blocking, so that opening a pipe does not wait for a writer.
@@ -68,10 +106,18 @@
 bool rename_no_replace(const std::string& from, const std::string& to) {
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
     // An existing target ends here with false, before the fallback is tried.
-    if (errno != EINVAL && errno != ENOSYS) return false;
+    if (!is_unsupported(errno)) return false;
     // A file system without the flag: a hard link also refuses an existing name.
-    if (::link(from.c_str(), to.c_str()) != 0) return false;
-    ::unlink(from.c_str());
+    if (::link(from.c_str(), to.c_str()) != 0) {
+        // EPERM is the answer for any folder, and for files on mounts without hard links.
+        if (errno != EPERM && !is_unsupported(errno)) return false;
+        return rename_over_placeholder(from, to);
+    }
+    // If the old name is already gone, the new one may be the only one left, so it is kept.
+    if (::unlink(from.c_str()) != 0 && errno != ENOENT) {
+        ::unlink(to.c_str());
+        return false;
+    }
     return true;
 }
 
@@ -85,7 +131,8 @@
     std::string dir = sep == std::string::npos ? "." : (sep == 0 ? "/" : path.substr(0, sep));
     int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return false;
-    bool ok = ::fsync(fd) == 0;
+    // Where a folder cannot be flushed by itself, the whole file system is flushed instead.
+    bool ok = ::fsync(fd) == 0 || (is_unsupported(errno) && ::syncfs(fd) == 0);
     ::close(fd);
     return ok;
 }
